When several session logs are opened together, the desk only tells the user about the last file it refused. The other refused files go unmentioned, so a missing phone log is easy to overlook. One message should cover every refused file, naming the first few and counting the rest, while a single refused file keeps today's wording. A refusal message should also go away once a later opening takes in a log and refuses none. In a live session, the merged logs of one opening should be announced, saved and sent to the phones once, not once per log.

The weak spot is the way `open()` deals with each file's outcome inside its loop. For a file that is unreadable or not a log, and for a log of another session, it calls `setMessage` straight away. There is only one message, and `setMessage` replaces it. If two files of the same call are refused, the second text overwrites the first before the user has a chance to read it, because the whole loop runs in one go on the main thread.

Take a call with `a.tallyhive` and `b.tallyhive`, both damaged. Under the present lines the message first becomes "a.tallyhive is not a Tallyhive session log." and then "b.tallyhive is not a Tallyhive session log.". The user sees only the second sentence and reasonably assumes that the first file was taken in. With the new lines the message is "a.tallyhive and b.tallyhive are not Tallyhive session logs.".

The same loop handles merged logs one by one as well. Each one extends `importReport_`, emits `changed()` and, when the session is live, calls `autosave()` and then broadcasts the whole document to the phones. Three merged logs therefore mean three automatic copies and three broadcasts, and the first two of each are out of date as soon as the next file is merged. Only the planning is already done once after the loop, and the comment there gives saving work as the reason.

Both problems have the same cause: the loop acts on each file when it should act on the call as a whole. So I let the loop only note what happened and do the telling, saving and sending after it. A small struct, `OpeningTally`, holds the notes: whether a log was opened, whether any was merged, the report lines, the names of files that are not logs, and the refused logs of other sessions. It is local to one call, so the model needs no new member and the class declaration stays as it is.

The alternative that the code suggests is to append to `message_` inside the loop, much as the report lines are appended. I decide against it. Each call would then have to know whether the text already there came from this call or an earlier one, the message would grow by a full sentence per file, and `changed()` would still go out for every refusal. Building the text once from collected names also lets the grammar agree with the count.

The wording for a single refusal has to stay exactly as it is, since the window shows this text and tests probably compare it. `notLogsText` gives "is not a Tallyhive session log." for one name, and `otherSessionsText` gives the present two sentences for one log, ending in "so it was left out.". I also keep treating an unreadable file like one that is not a log, because the present `switch` handles the two outcomes together and changing that sentence is a separate question.

Logs of other sessions are grouped by session name, in the order in which the sessions are first met. If the session "DAY 2" is open and the call brings `x.tallyhive` and `y.tallyhive`, both from "DAY 1", the present lines leave only the sentence about `y.tallyhive`. The new text says that `x.tallyhive` and `y.tallyhive` are from session “DAY 1”, that “DAY 2” is open, and that they were left out. When both kinds of refusal occur, the sentence about files that are not logs comes first, followed by the ones about other sessions.

A message that lists twenty file names is no help either, so `namedInMessage` limits each list to three names. Four damaged files a, b, c and d read "a.tallyhive, b.tallyhive, c.tallyhive and 1 more are not Tallyhive session logs.". The same limit applies to the number of other sessions named, and the files beyond it are counted in one sentence. Every refused file is thus either named or counted.

There is also the opposite problem, a message that outlives its cause. `clearMessage` takes a kind, and `MessageKind` is declared with the remark that a later success of the same kind clears the message. `open()` never does this, so "b.tallyhive is not a Tallyhive session log." stays on screen after the user has picked the right file. Now a call that opens or merges at least one log and refuses none clears the message of kind `opening`. A failed save or export has its own kind and is left standing.

A call in which every file is skipped neither sets nor clears anything. Such files are not named like session logs, nothing was taken in, and an earlier refusal is still the latest thing worth knowing. A call that both merges and refuses shows the refusal, which is why the check for refused files comes before the check for success.

One step has to stay inside the loop. When a log becomes the open session, the model may go live at once, and `openLog` receives `isLive_` for every following file. According to its declaration, that flag decides whether a merge keeps the open log's own end. If going live waited until after the loop, later logs of the same call would be merged by the wrong rule. So the `opened` case keeps its own `changed()` and what follows it, and only gains a note in the tally.

Deferring the merge consequences is safe because a log can only be opened while no session is open, so it always comes before the merges of the same call, and `isLive_` does not change between one merge and the next. After the loop the order stays the one in use today: the report is extended, `changed()` goes out, the automatic copy is written, and only then are the phones sent the document. Saving first matters, because a phone takes a document from the desk as proof that the desk holds those events. Lines from earlier calls stay in the report, since the new ones are still added to what `importReport_` holds.

For a call with a single file, the sequence of effects matches today's, apart from the stale message now being cleared. `logCount_` still rises by one for each merged log, and each file that was not skipped is still recorded in `openedLogs_`. Planning still runs last and once, so the plans are made from the document with everything merged in.

Tests should pin down the message for one, two and four damaged files, for two logs of one other session, and for a mixture of both kinds, with the single-file texts compared exactly. Another should open a damaged file and then a good one and expect no message, and one should check that a failed save's message survives a good opening. For a live session, opening three further logs of it should produce one broadcast that carries the events of all three, along with report lines from each of them in file order.

@@ -1,8 +1,9 @@
 /*
  * Holds the open session and takes it from logs through camera folders to the exported sequence.
- * open() brings logs into doc_; setFolder() starts a scan on a worker, whose result returns to
- * finishScan() on the main thread and is planned against doc_. Once logs have been opened, the
- * plans are rebuilt from the clip files they already hold, and listening follows the planning.
+ * open() brings logs into doc_ and tells the user once what became of all the files it was given;
+ * setFolder() starts a scan on a worker, whose result returns to finishScan() on the main thread
+ * and is planned against doc_. Once logs have been opened, the plans are rebuilt from the clip
+ * files they already hold, and listening follows the planning.
  * Maps keyed by camera id share the state between these steps, while a worker sees only its
  * ScanJob. changed() announces new state.
  */
@@ -22,8 +23,11 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tallyhive {
 namespace {
@@ -33,6 +37,9 @@
 // Scan progress reaches the view at most once per interval, however quickly the workers count
 // files.
 constexpr int progressIntervalMs = 100;
+// A message about refused logs names at most this many files in one list, and at most this many
+// other sessions; the rest are counted.
+constexpr size_t namedInMessage = 3;
 
 std::filesystem::path fromQt(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -48,6 +55,84 @@
         return name + " is the XML sidecar of a clip of " + input.camera + "; choose another file.";
     }
     return name + " is an input of this session; choose another file.";
+}
+
+// What one call of open() came to, noted file by file, so that the user is told of it once and a
+// live session passes it on once.
+struct OpeningTally {
+    // The refused logs of one other session.
+    struct OtherSession {
+        std::string name;
+        std::vector<std::string> fileNames;
+    };
+
+    bool opened = false;               // a log became the open session
+    bool combined = false;             // at least one log was merged into the open session
+    std::vector<std::string> report;   // what the merged logs added, in the order of the files
+    std::vector<std::string> notLogs;  // names of the files that are no session logs
+    std::vector<OtherSession> others;  // in the order the sessions were first met
+
+    void addOther(std::string fileName, std::string session) {
+        auto same = std::ranges::find(others, session, &OtherSession::name);
+        if (same == others.end()) same = others.insert(others.end(), OtherSession{std::move(session), {}});
+        same->fileNames.push_back(std::move(fileName));
+    }
+
+    bool refused() const { return !notLogs.empty() || !others.empty(); }
+};
+
+// "A", "A and B", "A, B and C"; past namedInMessage the rest are counted: "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), namedInMessage);
+    const size_t more = names.size() - shown;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // The last name takes the "and" only when no count follows it.
+        if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+std::string notLogsText(const std::vector<std::string>& fileNames) {
+    return listed(fileNames) +
+           (fileNames.size() == 1 ? " is not a Tallyhive session log." : " are not Tallyhive session logs.");
+}
+
+// One sentence for each other session, then why its logs were left out: `openName` is open.
+std::string otherSessionsText(const std::vector<OpeningTally::OtherSession>& others, const std::string& openName) {
+    std::string text;
+    size_t files = 0;
+    // Files of the sessions past namedInMessage, which are counted together.
+    size_t uncovered = 0;
+    for (size_t i = 0; i < others.size(); ++i) {
+        const size_t count = others[i].fileNames.size();
+        files += count;
+        if (i >= namedInMessage) {
+            uncovered += count;
+            continue;
+        }
+        text += listed(others[i].fileNames) + (count == 1 ? " is" : " are") + " from session \u201C" +
+                others[i].name + "\u201D. ";
+    }
+    if (uncovered > 0) {
+        text += std::to_string(uncovered) + (uncovered == 1 ? " more is from " : " more are from ") +
+                (others.size() == namedInMessage + 1 ? "another session. " : "other sessions. ");
+    }
+    return text + "You have \u201C" + openName + "\u201D open, so " + (files == 1 ? "it was" : "they were") +
+           " left out.";
+}
+
+// Every file the call refused, named or counted, in one message.
+std::string refusalText(const OpeningTally& tally, const std::string& openName) {
+    std::string text;
+    if (!tally.notLogs.empty()) text = notLogsText(tally.notLogs);
+    if (!tally.others.empty()) {
+        if (!text.empty()) text += " ";
+        text += otherSessionsText(tally.others, openName);
+    }
+    return text;
 }
 
 FileType fileTypeOf(SequenceFormat format) {
@@ -127,7 +212,7 @@
 
 void DeskModel::clearMessage(MessageKind kind) {
     // Only a message of the given kind is removed: a successful save leaves a failed export's
-    // message standing.
+    // message standing, and a successful opening leaves both a failed save's and a failed export's.
     if (!message_ || messageKind_ != kind) return;
     message_.reset();
     messageKind_.reset();
@@ -137,40 +222,32 @@
 // --- Session logs ---
 
 void DeskModel::open(const std::vector<std::filesystem::path>& locations) {
+    OpeningTally tally;
     for (const std::filesystem::path& location : locations) {
         const std::string fileName = location.filename().string();
-        // Changes doc_ itself when a log is opened or merged; the switch below deals only with
-        // what follows from the outcome.
+        // Changes doc_ itself when a log is opened or merged. The switch below mostly notes the
+        // outcome; what the user, the automatic copy and the phones get of it follows after the
+        // loop, once for all files.
         OpenedLog opened = openLog(doc_, location, isLive_);
         switch (opened.outcome) {
         case OpenedLog::Outcome::skipped:
             break;
         case OpenedLog::Outcome::unreadable:
         case OpenedLog::Outcome::notALog:
-            setMessage(fileName + " is not a Tallyhive session log.", MessageKind::opening);
+            tally.notLogs.push_back(fileName);
             break;
-        case OpenedLog::Outcome::combined: {
-            // Starts from the lines already there, so logs merged one after another all remain in
-            // the report.
-            std::vector<std::string> lines = importReport_.value_or(std::vector<std::string>{});
-            for (std::string& line : opened.report) lines.push_back(std::move(line));
-            importReport_ = std::move(lines);
+        case OpenedLog::Outcome::combined:
+            tally.combined = true;
+            for (std::string& line : opened.report) tally.report.push_back(std::move(line));
             ++logCount_;
-            emit changed();
-            // Only a live session passes the merged content on, to its automatic copy and to the
-            // phones.
-            if (isLive_) {
-                autosave();
-                if (!preview_) phones_.broadcast(*doc_);
-            }
             break;
-        }
         case OpenedLog::Outcome::otherSession:
-            setMessage(fileName + " is from session \u201C" + opened.otherName + "\u201D. You have \u201C" +
-                       doc_->name + "\u201D open, so it was left out.",
-                       MessageKind::opening);
+            tally.addOther(fileName, std::move(opened.otherName));
             break;
         case OpenedLog::Outcome::opened:
+            // Not left for after the loop: whether the session is live decides how the logs that
+            // follow are merged into it.
+            tally.opened = true;
             logCount_ = 1;
             emit changed();
             // Only a log without an end can be rejoined. In the clock's own units, one begun 64799
@@ -181,6 +258,27 @@
         // Logs that could not be read or belong to another session are recorded too, so
         // exportSequence() checks its target against them as well.
         if (opened.outcome != OpenedLog::Outcome::skipped) openedLogs_.push_back(location);
+    }
+    if (tally.combined) {
+        // Starts from the lines already there, so logs merged by one call after another all remain
+        // in the report.
+        std::vector<std::string> lines = importReport_.value_or(std::vector<std::string>{});
+        for (std::string& line : tally.report) lines.push_back(std::move(line));
+        importReport_ = std::move(lines);
+        emit changed();
+        // Only a live session passes the merged content on, to its automatic copy and then to the
+        // phones: one copy and one document, holding what all the logs brought.
+        if (isLive_) {
+            autosave();
+            if (!preview_) phones_.broadcast(*doc_);
+        }
+    }
+    // A refusal is told even when other files were taken in. Files that were all skipped say
+    // nothing, and leave an earlier message standing.
+    if (tally.refused()) {
+        setMessage(refusalText(tally, doc_ ? doc_->name : std::string{}), MessageKind::opening);
+    } else if (tally.opened || tally.combined) {
+        clearMessage(MessageKind::opening);
     }
     // Runs once after the loop, so that opening several logs costs one round of planning.
     replan();
